In the Share File dialog a folder can be chosen by typing its name or path, but not by typing it relative to the home folder. Typing `~` or `~/Documents` is looked up inside the folder on display, so the home folder or its subfolder is not shared. Such folders should be shareable by pressing Share, while an existing item literally named that way keeps priority.

The dialog resolves the typed text in two places, and both use `QDir(directory()).filePath(...)`. In `accept()`, the resulting path decides whether the typed name is a folder, in which case it goes into `m_chosen` and the dialog is accepted. In the `textChanged` handler, the same kind of path decides whether the button is labelled "Share". `QDir::filePath` gives `~` no special meaning, so `~/Documents` is treated as a relative path like any other. The class promises that a folder can be chosen by typing its name or path, and `~/Documents` is a common way to write a path.

Take a dialog showing `/srv/data` for a user whose home is `/home/user`, with `~/Documents` typed. Today both places test `/srv/data/~/Documents`, `isDir()` is false, and the folder branch in `accept()` is skipped. With the new resolution both places test `/home/user/Documents`, and if that folder exists, `m_chosen` becomes that path. Typing plain `reports` still yields `/srv/data/reports`, as it does now.

I want one helper, `typedPath`, used by both places, because the label and the result of pressing the button must agree. Expanding `~` only in `accept()` would share the folder but could leave the button saying "Open". The handler should also enable the button once the typed text resolves to a folder. `QFileDialog` probably decides for itself whether the button is usable, and it may not understand `~` on every platform; a disabled button would make the new resolution useless there. This relies on the handler running after the dialog's own update, which the existing relabelling already needs.

A few inputs need care. `~` is a legal file name, so the helper first resolves the name in the folder on display and keeps that path if something exists there; a folder really called `~` is therefore still chosen as before. Only `~` alone or a name starting with `~/` is expanded. `~backup` and `~other/docs` remain ordinary relative names in this helper, since finding another user's home is a different matter. I append the remainder to `QDir::homePath()` as text and clean the result, rather than passing it to `filePath` on the home folder: for `~//etc` the remainder after `~/` is `/etc`, which `filePath` would take as absolute. This way it becomes `/home/user/etc`, and `~/` becomes `/home/user` without a trailing slash.

A home-relative path to a regular file still fails `isDir()`, so it does not enter the folder branch and is probably handled by `QFileDialog` as before. The tray calls `ShareItemChooser::choose(folder)` and uses the returned path, and that path stays absolute, so nothing has to change there. A test should set a temporary home, type `~`, `~/` and `~/Documents`, and check both the label and `chosenPath()`. It should also cover a literal `~` folder inside the displayed folder and a plain relative name.

@@ -25,6 +25,21 @@
     return QDir::homePath();
 }
 
+// The path a typed name stands for while the dialog shows a folder. A leading
+// "~" is the home folder, as in a shell, unless the folder shown holds an item
+// of that very name.
+QString typedPath(const QDir& shown, const QString& typed)
+{
+    const QString name = QDir::fromNativeSeparators(typed);
+    const QString path = shown.filePath(name);
+    const bool fromHome =
+        name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+    if (!fromHome || QFileInfo::exists(path))
+        return path;
+    // Joined as text: in "~//etc" the rest must not count as an absolute path.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
 } // namespace
 
 ShareItemChooser::ShareItemChooser(const QString& folder, QWidget* parent)
@@ -42,9 +57,12 @@
     if (nameField && buttons)
         connect(nameField, &QLineEdit::textChanged, this, [this, buttons](const QString& typed) {
             QPushButton* share = buttons->button(QDialogButtonBox::Open);
-            if (share && !typed.trimmed().isEmpty() &&
-                QFileInfo(QDir(directory()).filePath(typed.trimmed())).isDir())
-                share->setText(QStringLiteral("Share"));
+            const QString name = typed.trimmed();
+            if (!share || name.isEmpty() || !QFileInfo(typedPath(directory(), name)).isDir())
+                return;
+            share->setText(QStringLiteral("Share"));
+            // The dialog may not know "~" and take the name for a missing file.
+            share->setEnabled(true);
         });
 }
 
@@ -63,7 +81,7 @@
     const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString typed = nameField ? nameField->text().trimmed() : QString();
     if (!typed.isEmpty()) {
-        const QFileInfo item(QDir(directory()).filePath(QDir::fromNativeSeparators(typed)));
+        const QFileInfo item(typedPath(directory(), typed));
         if (item.isDir()) {
             m_chosen = item.absoluteFilePath();
             QDialog::accept();
